The frame loop in the GigE client counts the positive profile points one by one, with a loop test for every point, before it fetches the raw frame and waits for the next one. Make that count cheaper, so that the client adds less work of its own between frames. The number of valid points must stay exactly the same for any profile length.

For each frame, the loop in main decodes a profile with vm3dcam_camera_get_profile, counts the points above 0.0f, and then asks for the raw frame. The count is the only per-point work that the client itself does in this stretch. It handles one point per iteration and adds every comparison into the single variable valid. Each point therefore pays for its own loop test and increment, and each addition depends on the one before it. With 320 points and the default of 20 frames, that makes 6400 iterations in a run.

I want to keep the count where it is and make it cheaper. Moving it out of the loop would mean keeping the profiles of all frames, so memory would grow with the FRAMES argument, and a long run that works today could fail to allocate. Counting only some frames or points would change the number that the client reports, and that number is a check I do not want to weaken. A small static function that takes four points per iteration, with one counter for each of the four, avoids both problems. The four additions no longer depend on each other, and a compiler has a better chance of turning them into packed comparisons. I expect a modest gain, because the library calls probably dominate the time per frame.

Take a profile of 320 points that are all positive. The present loop runs 320 iterations and adds 320 to valid. The new function runs 80 iterations, each of its four counters ends at 80, and their sum is again 320. A length of 80 needs 20 iterations instead of 80.

The length need not be a multiple of four, so a second loop has to count the remaining points. For the six values 1.5, 0, -1, 2, 3 and NaN, the present loop counts 3. In the new function the block of four finds 1.5 and 2, the second loop finds 3 and rejects NaN, and the total is 3 as well. The comparison is still a plain greater-than against 0.0f, so zero, negative values and NaN stay uncounted. I write the block condition as length - k >= 4 instead of k + 4 <= length, so that it cannot overflow for a very large length. The counters are integers, so adding them up in a different order cannot change the result, as it could with a floating-point sum.

The variable k in main has no use once the function has its own index, so it goes from the declaration; otherwise a build with warnings enabled would complain. The comment about at most 6400 points stays true, because valid is still summed over the frames. A test should pin down that the number of valid points is the same as before, for a length divisible by four and for one that leaves a remainder. I claim no particular speed-up, since that has to be measured with the flags the tests are really built with.

@@ -18,6 +18,23 @@
     return 1;
 }
 
+/* Counts the points of one profile that lie above 0. This runs for every frame between two waits,
+   so it takes four points per iteration: there is one loop test for the four, and each has a
+   counter of its own, so that no addition has to wait for the one before it. The counters are
+   integers, so their sum is exactly what a point-by-point count gives. */
+static int count_valid(const float* profile, int length) {
+    int n0 = 0, n1 = 0, n2 = 0, n3 = 0, k = 0;
+    for (; length - k >= 4; k += 4) {
+        n0 += profile[k] > 0.0f;
+        n1 += profile[k + 1] > 0.0f;
+        n2 += profile[k + 2] > 0.0f;
+        n3 += profile[k + 3] > 0.0f;
+    }
+    /* The up to three points left when length is no multiple of four. */
+    for (; k < length; ++k) n0 += profile[k] > 0.0f;
+    return n0 + n1 + n2 + n3;
+}
+
 int main(int argc, char** argv) {
     vm3dcam_camera camera = NULL;
     vm3dcam_error err;
@@ -28,7 +45,7 @@
     /* atoi yields 0 for text that is not a number, so "abc" is refused like 0 or -5: usage and
        status 2, before any camera is opened. */
     int frames = argc > 2 ? atoi(argv[2]) : 20;
-    int type = -1, height = 0, length = 0, valid = 0, lost = 0, i, k;
+    int type = -1, height = 0, length = 0, valid = 0, lost = 0, i;
     if (argc < 2 || frames <= 0) {
         fprintf(stderr, "usage: gige_client ADDRESS [FRAMES]\n");
         return 2;
@@ -61,7 +78,7 @@
         if (vm3dcam_camera_wait(camera, 3000, &err) != 0) return failed("wait", &err);
         if (vm3dcam_camera_get_profile(camera, profile, length, 0, 0, &err) != 0) return failed("profile", &err);
         /* Summed over all frames: 20 frames of 320 points give at most 6400. */
-        for (k = 0; k < length; ++k) valid += profile[k] > 0.0f;
+        valid += count_valid(profile, length);
         /* The 1 asks for the frame just decoded, not a newer one; each raw frame obtained must be
            released. */
         if (vm3dcam_camera_get_raw_frame(camera, 1, &raw, &err) != 0) return failed("raw frame", &err);
